Fitting an oversized message body to one command line costs far more memory and copying than the result needs. The cut records the position of every character in the body, which on a 64-bit build takes eight times the size of an ASCII text. Each length tried then gets a fresh string and a fresh copy of all the other arguments. The Windows command line also grows piece by piece from empty. Bodies can be long, so this work should shrink: no per-character table, and storage reused between tries. The resulting texts and command lines must stay exactly as they are.

The expensive path starts when cut_to_fit gets a text that does not fit. It first walks the whole text and pushes the offset of each character into the starts vector. Then it runs a binary search over character counts, and with_mark turns each count into a candidate by taking a substr, building a std::string from CUT_MARK and concatenating the two. When the search ends, with_mark builds the winner once more.

The starts vector is the worst part. It holds one std::size_t per character, so a body of 1,000,000 ASCII bytes needs 8,000,000 bytes of offsets on a 64-bit build, plus whatever the vector over-allocates while it grows. The search reads only a handful of those entries, roughly one per halving. The table exists only so that a count can be converted to a byte offset that does not split a character.

fit_last_argument multiplies the cost. Its predicate copies args into a new vector for every try, and then appends a copy of the candidate text. The other arguments never change between tries, so those copies are pure repetition. The resident code passes its message text through this function, so this is the ordinary path for a long message.

I can drop the table by searching over byte offsets directly, provided that both ends of the search always sit on character boundaries. Zero and text.size() are such boundaries. In each round I take the middle offset and walk forward from low, character by character, until I reach or pass it. That gives a candidate mid and the boundary just before it. If mid fits, low becomes mid; if it does not, high becomes the boundary before it. Either way the interval is at least halved, and both ends are boundaries again.

The obvious alternative is to jump to the middle byte and step backwards over UTF-8 continuation bytes. It is shorter, but it defines a character differently from the present code, which steps forward by utf8_char_bytes of each lead byte. On malformed input the two could disagree about where characters start, and the cut could move. Walking forward from low, which is itself reached by the same steps from zero, visits exactly the offsets that starts holds today. The walk is cheap as well: each round covers about half of the remaining interval, so all rounds together cover about the length of the text.

The step itself keeps its clamp to the bytes that remain. A lead byte at the very end of the text can announce more bytes than there are, and then the next boundary has to be text.size() and not something beyond it. I want that expression in one small helper, because the loop needs it in two places.

For an example, take a text of 100 copies of é, which is 200 bytes, and a predicate that accepts at most 100 bytes. CUT_MARK is 41 bytes in UTF-8. Today starts gets 100 entries, the counts 50, 25, 37, 31, 28, 29 and 30 are tried, and 29 characters win: 58 bytes plus the mark, 99 in total. With the byte search the offsets tried are 100, 50, 74, 62, 56, 58 and 60, and low ends at 58. The result is the same string after the same seven tries, without the table. In the second round the middle is byte 49, which lies inside a character, and the walk lands on 50.

For the candidates, one string reserved to text.size() plus CUT_MARK.size() is enough. Each try assigns the prefix into it and appends the mark, so cut_to_fit allocates nothing for a try after that first reservation. The bytes are still copied, which is acceptable because the prefixes shrink quickly when the text is far too long. At the end text is no longer needed in full, so I can shorten it to low and append the mark to it. In fit_last_argument the list of arguments can likewise be built once, outside the predicate, with a last element that each try overwrites. The list does not grow afterwards, so a reference to that element stays valid.

On Windows the length limit applies to the whole line that windows_command_line builds, so fits_one_command_line probably builds that line for each try. The function starts with an empty string and lets it grow. I can reserve the program path with its two quotes, plus three bytes beyond each argument's own size for a space and two quotes. For the program hox with send and alice that gives 20 bytes, while the line needs 16. Escaped quotes and doubled backslashes can exceed the estimate, and then the string simply grows as it does now, so the estimate cannot affect correctness.

The edge cases keep their results. When nothing fits, high falls to 0, low stays 0 and CUT_MARK alone is returned. An empty text that the predicate rejects skips the loop and gives the same. A text that fits is still returned before any of this work starts. The search still relies on fits being monotone in the length, exactly as the present one does, so the comment must keep saying so while no longer speaking of counts.

The existing expectations on cut_to_fit, fit_last_argument and windows_command_line should hold unchanged, since no output differs. If I extend the tests, the useful cases are multi-byte text whose middle byte falls inside a character, as in the é example, and a text that ends in a truncated character. Both should pin the exact returned string, because that is where a byte search could go wrong and a count search could not.

@@ -43,6 +43,12 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Where the character that starts at `at` ends: the start of the next one,
+// or the end of text, also when its last character is incomplete.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  return at + std::min(utf8_char_bytes(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
 }  // namespace
 
 std::optional<std::string> windows_command_line(std::string_view program,
@@ -54,6 +60,11 @@
     return std::nullopt;
   }
   std::string line;
+  // Room for every argument with a space and two quotes; only escapes can
+  // take more, and then the line grows.
+  std::size_t room = program.size() + 2;
+  for (const auto& arg : args) room += arg.size() + 3;
+  line.reserve(room);
   line += '"';
   line += program;
   line += '"';
@@ -66,36 +77,48 @@
 
 std::string cut_to_fit(std::string text, const std::function<bool(std::string_view)>& fits) {
   if (fits(text)) return text;
-  // The character starts of text, so a cut never splits one.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    at += std::min(utf8_char_bytes(static_cast<unsigned char>(text[at])), text.size() - at);
-  }
-  // The most characters that fit with the mark: fits is monotone in the
-  // length, so a binary search over the counts finds it.
-  const auto with_mark = [&](std::size_t chars) {
-    const std::size_t bytes = chars < starts.size() ? starts[chars] : text.size();
-    return text.substr(0, bytes) + std::string(CUT_MARK);
+  // One buffer serves every try: a text far too long is tried many times.
+  std::string attempt;
+  attempt.reserve(text.size() + CUT_MARK.size());
+  const auto fits_cut_at = [&](std::size_t bytes) {
+    attempt.assign(text, 0, bytes);
+    attempt += CUT_MARK;
+    return fits(attempt);
   };
+  // The longest start that fits with the mark: fits is monotone in the
+  // length, so a binary search over the bytes finds it. Both ends stay
+  // between characters, so a cut never splits one.
   std::size_t low = 0;  // fits, or nothing does
-  std::size_t high = starts.size();
+  std::size_t high = text.size();  // no longer start fits
   while (low < high) {
-    const std::size_t mid = low + (high - low + 1) / 2;
-    if (fits(with_mark(mid))) {
+    const std::size_t middle = low + (high - low) / 2;
+    // The first character end after low that reaches the middle, and the
+    // one before it. Walking on from low needs no table of the starts, and
+    // all the walks together pass over the text about once.
+    std::size_t before = low;
+    std::size_t mid = next_char(text, low);
+    while (mid < middle) {
+      before = mid;
+      mid = next_char(text, mid);
+    }
+    if (fits_cut_at(mid)) {
       low = mid;
     } else {
-      high = mid - 1;
+      high = before;
     }
   }
-  return with_mark(low);
+  text.resize(low);
+  text += CUT_MARK;
+  return text;
 }
 
 std::string fit_last_argument(std::string_view program, const std::vector<std::string>& args,
                               std::string last) {
+  // One list serves every try: only its last argument changes.
+  std::vector<std::string> all = args;
+  std::string& tried = all.emplace_back();
   return cut_to_fit(std::move(last), [&](std::string_view text) {
-    std::vector<std::string> all = args;
-    all.emplace_back(text);
+    tried.assign(text);
     return fits_one_command_line(program, all);
   });
 }
